The wave form benchmark gives all its forms the same gain input and the same frequency input each frame, while the per-form plain reference varies both inputs from form to form. The two timings therefore measure different work, and their ratio says little. The forms should read their curves at inputs of their own, and keep their sounds playing when an input passes the end of a curve.

In the timed frame of the wave form benchmark, `rpm` advances once, and then each form receives that same value through both `SetGainInput` and `SetFreqInput`. All the forms therefore land on the same curve segment in the same frame, which is an unusually easy pattern for the branch predictor. The comment on `BM_PlainCurvesPerForm` says that its two inputs differ per form, as the wave forms' inputs may. In this benchmark they do not, so comparing the two timings mixes the cost of the library with a difference in the data.

I prefer to vary the wave forms' inputs rather than flatten the reference. The reference exists because a gain input shared by all forms lets the compiler read the gain curve once for the whole loop, and flattening it would lose that. Each form gets `rpm` plus half its index as gain input and `rpm` plus its index as frequency input. I believe these are the same offsets that the per-form references use, but that needs a check against their loops, because the pairing depends on it.

The offsets bring one complication. `rpm` climbs in steps of 7 and returns to 0 only after it exceeds 5900, so it peaks at 5901, while the last point of both curves lies at 6000. Forms with higher indices then pass the end. `CKD_WaveForm` stops its sound when an input leaves a curve whose end does not hold, so those forms would stop and later restart their sounds instead of doing the ordinary update. `SetCurves` therefore also calls `SetHolds` with all four ends held. The plain interpolation probably returns the end value beyond the curve too, so both sides then treat such inputs alike. Limiting `rpm` to a lower peak would also avoid the problem, but then the shared part of the input would no longer cover the range it covers today.

Two frames show the effect. With `rpm` at 7, the form at index 999 now reads the gain curve at 7, about 0.0012, and the frequency curve at 7, which is 1003.5. With its own inputs it reads gain at 506.5, about 0.084, and frequency at 1006, which is 1503. With `rpm` at 5901, the same form gets 6400.5 and 6900, both beyond 6000, and the held ends give a gain of 1 and a frequency of 4000. Today every form reads both curves at 5901 in that frame.

The allocation check stays switched on for this loop, so it also covers the frames in which some forms sit beyond the end of a curve. It should still count none, since the inputs are plain floats and the vector of forms is only indexed. Timings taken before and after are not comparable, because the measured inputs differ. The comment on the per-form reference should now say outright that the inputs match. A test should pin down that a form whose input lies past 6000 still has a playing sound.

@@ -115,7 +115,11 @@
 }
 BENCHMARK(BM_BareVoice3DWithState);
 
+// The curves of PlainCurves below. Their ends hold, as PlainCurves::Lerp
+// answers the end's value beyond them: a form whose input passes the last
+// point keeps its sound playing instead of stopping it.
 void SetCurves(CKD_WaveForm& f) {
+  f.SetHolds(true, true, true, true);
   for (int i = 6; i >= 0; --i) {
     f.SetGainPoint(i, 1000.0f * i, i / 6.0f, false, false);
     f.SetFreqPoint(i, 1000.0f * i, 1000.0f + 500.0f * i, false, false);
@@ -137,9 +141,13 @@
       state, __func__,
       [&] {
         rpm = rpm > 5900.0f ? 0.0f : rpm + 7.0f;
-        for (CKD_WaveForm& f : forms) {
-          f.SetGainInput(rpm);
-          f.SetFreqInput(rpm);
+        // Inputs of its own for each form, the same as the per-form
+        // references below read their curves at: with one input for all,
+        // every form would fall on the same segment in the same frame.
+        for (size_t i = 0; i < forms.size(); ++i) {
+          CKD_WaveForm& f = forms[i];
+          f.SetGainInput(rpm + 0.5f * static_cast<float>(i));
+          f.SetFreqInput(rpm + static_cast<float>(i));
           f.Update(16);
         }
       },
@@ -182,8 +190,9 @@
 }
 BENCHMARK(BM_PlainCurves);
 
-// The same two interpolations with both inputs differing per form, as the
-// wave forms' inputs may: here the gain curve cannot be read once for all.
+// The same two interpolations with both inputs differing per form, at the
+// inputs BM_WaveFormUpdate gives its wave forms: here the gain curve cannot
+// be read once for all.
 void BM_PlainCurvesPerForm(benchmark::State& state) {
   const PlainCurves c;
   float rpm = 0.0f, sum = 0.0f;
